The small-circle tests only ever cut the page into full-width bands of rows. Every raster they draw on starts at the page's column 0, so nothing checks that a sub-pixel circle or arc comes out the same when a seam runs between columns, although a band may start at any page column. Please also cover small rasters that start at a column and a row inside the page, with curves placed close to where four of them meet. Each must match the whole page pixel for pixel, and the new case must not pass on blank rasters.

These tests exist to show that a circle or arc under a pixel across gives the same pixels however the page is cut. At present the cut goes one way only. `page_band` takes a `first_row` and sets nothing else about where the raster sits, so `first_column` keeps its default of 0 from `GkWorldBand`. The band loop steps `top` by `BAND` and starts a raster that is `WIDTH` pixels wide each time. The left and right edges of every raster are therefore the edges of the page itself.

That leaves half of the kernel's promise untested for these curves. The header says that a world point lands on the same page pixel whichever band is bound, that the band's offset is taken off in whole pixels, and that the raster may start at page pixel (`first_column`, `first_row`). Tiny curves are where a mistake in the horizontal offset or the horizontal clip would matter most. One pixel lost or moved at a seam can be most of the figure.

Take a circle whose centre is at pixel position (299.3, 23.8) on the page, with a world radius of 1.0, which is 0.6 pixels. In world units the centre is about (498.83, 60.33). The outline spans roughly columns 298.7 to 299.9 and rows 23.2 to 24.4. Under the present lines the seam at row 24 runs through it, but columns 298 and 299 always lie in the same raster. Page pixel (298, 23) is read as `part[7 * 600 + 298]` in the band from row 16, and its neighbour is the very next element.

With tiles 13 columns wide and 8 rows high, a corner falls at page pixel (299, 24), because 299 is 23 times 13. The same circle is then drawn on four rasters, starting at (286, 16), (299, 16), (286, 24) and (299, 24). Page pixel (298, 23) becomes element 103 of the first tile, the last one in it, and must equal element 14098 of the page. Page pixel (299, 24) becomes element 0 of the last tile and must equal element 14699. Both seams now pass through the figure.

I choose 13 columns on purpose. It is not a multiple of 8, and in a raster of one bit per pixel most tiles then begin at a page column that sits in the middle of a byte of the full-width raster. In the tile the same column is the top bit of a byte. A width of 8 or 16 would keep the two aligned and make the comparison weaker. For the rows I keep the existing `BAND`, so the vertical cut is the one already in use.

I could cover the whole page with tiles for every curve, but 13 by 8 tiles would mean several hundred rasters per curve, nearly all of them blank. Instead I pick a random corner where four tiles meet, put the centre within one pixel of it in each direction, and draw just those four tiles. The largest radius is 1.6 world units, or 0.96 pixels, so the ink should stay well inside the four tiles. I keep the offset random instead of putting centres exactly on the corner, because a centre on a pixel boundary would make the case depend on how ties round, which is a different question.

The corners need bounds. The column multiple runs from 1 to `WIDTH / STRIP - 1`, which is 45, so the rightmost tile starts at 585 and ends before 598. The row multiple runs from 1 to `HEIGHT / BAND - 1`, which is 6, so the lowest tile starts at 48 and ends before 56. All four tiles lie fully on the page of 600 by 60, and the comparison needs no extra limit on its loops. The smallest multiples give a tile starting at 0, which is a valid first pixel.

Equality alone is satisfied by blank rasters on both sides. The new case therefore adds up the lit pixels it compares and expects more than zero over the whole run. I do not demand a pixel from each curve, because the header does not promise what a very small arc leaves behind, and I would be guessing at the kernel's rule.

Drawing a curve on a raster at a given place is now needed in four spots, so it becomes one helper, `drawn`, which the existing test uses for its page and its bands as well. The raster's block is local to it, and that is safe: the pixels are copied out before it returns, and `start_raster` calls `gk_reset` before it binds the next block, just as the band loop already relies on. The existing test keeps its rasters, its comparisons and its messages. The comment at the top of the file must also mention the tiles, since it describes only the whole page and bands of 8 rows.

@@ -1,6 +1,7 @@
 // Circles and arcs less than a pixel across, as a drawing far reduced puts
-// them on the page: the same pixels whether the page is drawn whole or in
-// bands of 8 rows, and never a pixel away from the centre's own.
+// them on the page: the same pixels whether the page is drawn whole, in bands
+// of 8 rows or in tiles of 13 columns by 8 rows, and never a pixel away from
+// the centre's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,13 @@
 namespace {
 
 constexpr int WIDTH = 600, HEIGHT = 60, BAND = 8;
+constexpr int STRIP = 13;  // a tile's columns: no multiple of 8, so tiles start inside a byte of the page
 
-GkWorldBand page_band(int first_row) {
+GkWorldBand page_band(int first_column, int first_row) {
   GkWorldBand band;
   band.x1 = 0, band.y1 = 0, band.x2 = 1000, band.y2 = 100;  // 0.6 pixels a unit
   band.page_width = WIDTH, band.page_height = HEIGHT;
-  band.first_row = first_row;
+  band.first_column = first_column, band.first_row = first_row;
   return band;
 }
 
@@ -42,6 +44,16 @@
   else gk_arc(c.radius, c.a1, c.a2);
 }
 
+// The pixels of the curve drawn on a fresh width x height raster that shows
+// the page from pixel (left, top).
+std::vector<int> drawn(const Curve& c, int left, int top, int width, int height) {
+  std::vector<uint8_t> block;
+  start_raster(&block, width, height, 1);
+  gk_set_world_band(page_band(left, top));
+  draw(c);
+  return pixels();
+}
+
 TEST(SmallCircles, BandsEqualTheWholePageAndStayAtTheCentre) {
   std::mt19937 random(1987);
   std::uniform_real_distribution<double> x(0, 1000), y(0, 100), radius(0.02, 1.6), angle(-7, 7);
@@ -49,11 +61,7 @@
     const Curve c{x(random), y(random), radius(random), angle(random), angle(random), i % 2 == 0};
     const std::string what = "curve " + std::to_string(i) + " at (" + std::to_string(c.x) + ", " +
                              std::to_string(c.y) + ") radius " + std::to_string(c.radius);
-    std::vector<uint8_t> block;
-    start_raster(&block, WIDTH, HEIGHT, 1);
-    gk_set_world_band(page_band(0));
-    draw(c);
-    const std::vector<int> page = pixels();
+    const std::vector<int> page = drawn(c, 0, 0, WIDTH, HEIGHT);
     // Within a pixel and a half of the centre's pixel, every way.
     const double cu = c.x * 0.6, cv = (100 - c.y) * 0.6;
     for (int v = 0; v < HEIGHT; ++v)
@@ -63,11 +71,7 @@
           ASSERT_LE(std::fabs(v + 0.5 - cv), c.radius * 0.6 + 1.5) << what << ", pixel " << u << "," << v;
         }
     for (int top = 0; top < HEIGHT; top += BAND) {
-      std::vector<uint8_t> band_block;
-      start_raster(&band_block, WIDTH, BAND, 1);
-      gk_set_world_band(page_band(top));
-      draw(c);
-      const std::vector<int> part = pixels();
+      const std::vector<int> part = drawn(c, 0, top, WIDTH, BAND);
       for (int v = 0; v < BAND && top + v < HEIGHT; ++v)
         for (int u = 0; u < WIDTH; ++u)
           ASSERT_EQ(part[v * WIDTH + u], page[(top + v) * WIDTH + u])
@@ -76,4 +80,30 @@
   }
 }
 
+// Centres within a pixel, each way, of a corner where four tiles meet.
+TEST(SmallCircles, TilesEqualTheWholePageWhereFourMeet) {
+  std::mt19937 random(1987);
+  std::uniform_int_distribution<int> column(1, WIDTH / STRIP - 1), row(1, HEIGHT / BAND - 1);
+  std::uniform_real_distribution<double> offset(-1, 1), radius(0.02, 1.6), angle(-7, 7);
+  int inked = 0;
+  for (int i = 0; i < 400; ++i) {
+    const int left = column(random) * STRIP, top = row(random) * BAND;
+    const Curve c{(left + offset(random)) / 0.6, 100 - (top + offset(random)) / 0.6,
+                  radius(random), angle(random), angle(random), i % 2 == 0};
+    const std::vector<int> page = drawn(c, 0, 0, WIDTH, HEIGHT);
+    for (int y = top - BAND; y <= top; y += BAND)
+      for (int x = left - STRIP; x <= left; x += STRIP) {
+        const std::vector<int> tile = drawn(c, x, y, STRIP, BAND);
+        for (int v = 0; v < BAND; ++v)
+          for (int u = 0; u < STRIP; ++u) {
+            ASSERT_EQ(tile[v * STRIP + u], page[(y + v) * WIDTH + x + u])
+                << "curve " << i << " at (" << c.x << ", " << c.y << ") radius " << c.radius
+                << ", tile from " << x << "," << y << ", pixel " << x + u << "," << y + v;
+            inked += tile[v * STRIP + u];
+          }
+      }
+  }
+  EXPECT_GT(inked, 0) << "no curve left a pixel";
+}
+
 }  // namespace
